When a feed's host name resolves to several IPv4 addresses, a fetch uses only the first. If that one server refuses or doesn't answer, the fetch fails even though another address would have served the feed. Please have SimpleGet move on to the host's further addresses, up to four different ones in the resolver's order, when the TCP connection can't be made. Each address may take the usual connect time limit, and the limit on the whole exchange still holds. If none connects, report the last failure's text. A fetch that is given up must still end immediately.

The loss happens in the lookup, before any connection is tried. RunResolver gets a list from getaddrinfo, but it takes only Found->ai_addr and writes that single in_addr, four bytes, into the pipe. ResolveHost reads exactly one in_addr, and SimpleGet passes it to ConnectTcp. The other entries of the list vanish with the child process, so when the first address is down the parent has nothing to fall back on.

The answer in the pipe therefore has to grow. The child can walk the ai_next chain and write an array of in_addr in one call. I cap it at four addresses, because each one may cost a full connect time-out and a name with a dozen dead servers shouldn't hold the caller through all of them. Four addresses make sixteen bytes, far below PIPE_BUF, so the present argument that the answer comes in one piece or not at all still applies. The parent derives the count from the number of bytes read, and an end of the pipe without an address still means the lookup failed.

Duplicates need attention. A resolver can probably return the same IPv4 address more than once, for example when a hosts file maps a name in several ways. Trying it again would only double the wait, and it would use up one of the four slots. The child therefore skips an address it has already kept and otherwise preserves the resolver's order, so the first attempt goes to the same address as today. A host written as a dotted address skips the lookup and becomes a list of one.

For the attempts I prefer a small loop around ConnectTcp to a rewrite of it. ConnectTcp already reports every failure by throwing, with the text the caller should see, so the loop can catch that exception, close the socket, set Fd back to -1 and go on to the next address. Once no address is left, it rethrows the exception in hand, so the last failure is the one reported. Resetting Fd matters because TConnection owns only one descriptor: without the close, each failed attempt would leak a socket when the next one overwrites it.

Two failures must not lead to another attempt. One is FETCH_GIVEN_UP: the caller has gone, and connecting elsewhere would delay the exit. The loop can't tell this from a refusal by the exception's type, so ConnectTcp has to set AConn.GaveUp before it fails. The other is the passing of AConn.Deadline, after which no address can help. I leave TimedOut alone on a connect time-out, since HandshakeTls consults that flag, and a stale value from an abandoned address could make a later TLS failure read as a time-out.

The time limits are the real choice here. Sharing one connect limit among the addresses would keep the total at 3 s, but it would cut short a slow first server that connects today. Giving each address its own FetchConnectTimeoutMs keeps every fetch that works now. The price is that four silent addresses can take about 12 s with the preset limit, which is still inside the 30 s bound on the exchange.

Take a name with two addresses, where the first refuses port 80 and the second listens. Today the child writes four bytes, ConnectTcp fails, and SimpleGet throws "Connect to HOST:80 failed: ". With the loop, the child writes eight bytes, the refusal moves I from 0 to 1, and the request goes to the second server. If the first address stays silent and the second refuses, the text changes from "Connection to HOST:80 timed out." to "Connect to HOST:80 failed: ", because the last failure is reported.

Only the TCP connect falls back. A failed handshake or a bad response comes from a server that did answer, and it stays an error as it is now. Tests should pin down a refused first address followed by a listening one, the last failure's text when all of them fail, a give-up during the first attempt that leaves the second address untouched, and an unchanged result for a dotted address. The multi-address cases need a name that resolves to several loopback addresses, which probably takes some setup in the test environment.

@@ -406,8 +406,12 @@
   }
 };
 
-// The child's whole life: the first IPv4 address of AHost into AOut (4 bytes, network order),
-// nothing when there is none. It holds nothing of the program's: no copy of the caller's line
+// How many different addresses of one host a fetch tries at most.
+constexpr size_t MAX_ADDRESSES = 4;
+
+// The child's whole life: the IPv4 addresses of AHost into AOut (4 bytes each, network order;
+// as the resolver sorts them, none twice, at most MAX_ADDRESSES), nothing when there are none.
+// It holds nothing of the program's: no copy of the caller's line
 // or terminal (a lookup left running must not keep the caller connected), default signal
 // dispositions (a hang-up sent to the program's process group ends it too), and it dies with
 // the program.
@@ -427,17 +431,25 @@
   Hints.ai_socktype = SOCK_STREAM;
   addrinfo* Found = nullptr;
   if (getaddrinfo(AHost.c_str(), nullptr, &Hints, &Found) != 0 || !Found) _exit(1);
-  const in_addr Address = reinterpret_cast<const sockaddr_in*>(Found->ai_addr)->sin_addr;
-  (void)!write(3, &Address, sizeof Address);
+  in_addr Addresses[MAX_ADDRESSES]{};
+  size_t Count = 0;
+  for (const addrinfo* Info = Found; Info && Count < MAX_ADDRESSES; Info = Info->ai_next) {
+    const in_addr Address = reinterpret_cast<const sockaddr_in*>(Info->ai_addr)->sin_addr;
+    if (std::none_of(Addresses, Addresses + Count,
+                     [&](const in_addr& AKnown) { return AKnown.s_addr == Address.s_addr; }))
+      Addresses[Count++] = Address;
+  }
+  (void)!write(3, Addresses, Count * sizeof Addresses[0]);
   _exit(0);
 }
 
-in_addr ResolveHost(const std::string& AHost, TClock::time_point ADeadline) {
+// The addresses of AHost in the order to try them, at least one.
+std::vector<in_addr> ResolveHost(const std::string& AHost, TClock::time_point ADeadline) {
   const std::string Failure = "Host name resolution for \"" + AHost + "\" failed.";
   // A zero byte would make the resolver look up a shorter name than the one configured.
   if (AHost.empty() || AHost.find('\0') != std::string::npos) Fail(Failure);
   in_addr Address{};
-  if (inet_pton(AF_INET, AHost.c_str(), &Address) == 1) return Address;
+  if (inet_pton(AF_INET, AHost.c_str(), &Address) == 1) return {Address};
   if (MustGiveUp()) Fail(FETCH_GIVEN_UP);
 
   int Pipe[2];
@@ -460,10 +472,12 @@
       case wtFailed:
         Fail(Failure);
     }
-    // Four bytes are less than PIPE_BUF: they come in one piece or not at all. The end of the
-    // pipe without them is a lookup that found nothing.
-    const ssize_t Got = read(Resolver.Fd, &Address, sizeof Address);
-    if (Got == static_cast<ssize_t>(sizeof Address)) return Address;
+    // The whole answer is less than PIPE_BUF: it comes in one piece or not at all. The end of
+    // the pipe without it is a lookup that found nothing.
+    in_addr Found[MAX_ADDRESSES];
+    const ssize_t Got = read(Resolver.Fd, Found, sizeof Found);
+    if (Got >= static_cast<ssize_t>(sizeof Found[0]))
+      return std::vector<in_addr>(Found, Found + static_cast<size_t>(Got) / sizeof Found[0]);
     if (Got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     Fail(Failure);
   }
@@ -489,7 +503,10 @@
     if (errno != EINPROGRESS && errno != EALREADY) Fail(Failed);
     const TWait W = WaitReady(AConn.Fd, POLLOUT, Deadline);
     if (W == wtTimedOut) Fail("Connection to " + AWhere + " timed out.");
-    if (W == wtGaveUp) Fail(FETCH_GIVEN_UP);
+    if (W == wtGaveUp) {
+      AConn.GaveUp = true;
+      Fail(FETCH_GIVEN_UP);
+    }
     if (W == wtFailed) Fail(Failed);
     int Error = 0;
     socklen_t Size = sizeof Error;
@@ -499,6 +516,22 @@
     Fail(Failed);
   }
   if (fcntl(AConn.Fd, F_SETFL, Flags) < 0) Fail(Failed);
+}
+
+// Connects to the first of AAddresses that accepts, each within the connect's own time limit;
+// when none does, the last one's failure is the caller's.
+void ConnectAny(TConnection& AConn, const std::vector<in_addr>& AAddresses, uint16_t APort,
+                const std::string& AWhere) {
+  for (size_t I = 0;; ++I) {
+    try {
+      ConnectTcp(AConn, AAddresses[I], APort, AWhere);
+      return;
+    } catch (const std::runtime_error&) {
+      if (AConn.GaveUp || I + 1 >= AAddresses.size() || TClock::now() >= AConn.Deadline) throw;
+      if (AConn.Fd >= 0) close(AConn.Fd);
+      AConn.Fd = -1;
+    }
+  }
 }
 
 void HandshakeTls(TConnection& AConn, const std::string& AHost, const std::string& AWhere) {
@@ -723,8 +756,8 @@
   // now and then, or a resolver that never answers, would otherwise hold the caller for as
   // long as it likes.
   Conn.Deadline = TClock::now() + std::chrono::milliseconds(FetchIoTimeoutMs);
-  const in_addr Address = ResolveHost(Parts.Host, Conn.Deadline);
-  ConnectTcp(Conn, Address, Port, Where);
+  const std::vector<in_addr> Addresses = ResolveHost(Parts.Host, Conn.Deadline);
+  ConnectAny(Conn, Addresses, Port, Where);
   if (Tls) HandshakeTls(Conn, Parts.Host, Where);
   SendRequest(Conn, BuildGetRequest(Parts));
   const THttpSource Source{&Conn, Tls ? ReadTls : ReadPlain};
